When a test fixture cannot be set up, `oddstore::make` says little about it. Most of its failure texts name neither the path nor the system's reason, and a write that fails only once buffered data reaches the system passes as success. `oddstore::snapshot` is silent when it cannot list a folder, examine an entry or read a file, so two equal snapshots may hide something it never saw. Failure texts should name the path, with the reason where one is available, and the snapshot should state those three failures. Successful results stay as they are.

`make` promises to return what went wrong, but the present texts mostly repeat which call failed. `linkTo` returns "cannot make a link", the named pipe case returns "cannot make a named pipe", and the device case returns "cannot make a device node". Only `writeFile` adds the path. Someone reading a failed test then has to guess between an existing entry, a missing parent folder and a permission problem, although the system has already given that answer.

`snapshot` has a quieter version of the same weakness, and it matters more. When `lstat` fails for any reason, the loop continues and the entry leaves no trace. When a regular file does not open, its " holds " part is simply absent. When a folder cannot be listed, the recursive call yields empty text, so the line ends in " []", exactly as it does for an empty folder. The tests of the settings and of the stored file take a snapshot before and after and compare the two for equality, so a blind spot that is the same both times passes without a word.

The common need is one wording for a failure: what could not be done, to which path, and why. I put that in a small helper, `failure`, and a second one, `systemReason`, turns an error number into text through `std::strerror`. Both sit in the unnamed namespace, so the declared interface stays as it is. Formatting each message in place would be shorter at first, but the texts would soon drift apart again.

The reasons come from two sources. For `mkfifo`, `mknod`, `lstat` and `access` I read `errno` right after the failing call. For Qt operations I use `errorString()` of the `QFile` object, because Qt may make further system calls before it returns, which makes `errno` a poor witness. This is why `linkTo` needs a `QFile` object and its member `link`: the static `QFile::link` returns only a bool and keeps no reason. The link itself is still made by Qt from the same target and path.

`deviceNode` needs a different shape. Today it returns the node's path and uses an empty result for failure, which leaves no room for a reason. I make it return the failure text, as `linkTo` does, and hand the node's path back through a reference parameter. The device case can then read like a plain sequence: make the node, and if that gives no failure, link to it. An unprivileged test still links to `/dev/null`, and a test running as root still gets its own node beside the path.

`QDir::mkpath` is the exception. It returns a bool and offers no reason, and I do not want to present whatever value `errno` happens to hold afterwards as the cause. The folder case therefore names the path only, and a comment there says why. Replacing `mkpath` with my own loop over `mkdir` would give a reason, but it is too much machinery for one message in a test helper.

`writeFile` has a gap of its own. Its comment says it succeeds only if every byte was written, but `QFile` buffers, so `write` can report the full count for a short text before anything has reached the system. A full disk would then show up only when the object closes, after the success has been returned. Calling `flush()` as part of the same condition closes that gap, and `errorString()` then describes whichever of the three steps failed. Empty content still succeeds, because flushing an empty buffer is not an error.

Take a named pipe requested at `/tmp/h/settings.ini` when something already stands there. `mkfifo` fails with `EEXIST`. The present text is "cannot make a named pipe". The new one is "cannot make a named pipe at /tmp/h/settings.ini: File exists", at least in an English locale. The tests check `make(...).isEmpty()` for the pipe, and that answer stays the same in both outcomes, because success is still an empty text and failure is still a non-empty one.

For the snapshot, take a subfolder `/tmp/h/locked` with mode 0000 and an unprivileged user. Today its line ends in " []". With the new lines, `access` with `R_OK` fails first, and the brackets hold "cannot list /tmp/h/locked: Permission denied" and a newline. A regular file with mode 0000 behaves in a similar way: `lstat` works, so the mode, inode and size are written as before, but the line now goes on with " cannot read", the path and the reason instead of stopping after the time.

A read that breaks off halfway deserves care too. Today whatever `readAll()` returns is written after " holds " as though it were the whole content. I check `error()` after opening and reading, so one test covers both a failed open and a failed read, and partial bytes are not presented as content. For `lstat`, one silence is still right: an entry that vanished between listing and examination gives `ENOENT` and is no longer there, so it stays skipped. Any other error puts a line in the entry's place.

The comparisons in the tests should keep working. The new text depends only on the path and the error, so an unchanged folder that cannot be listed produces the same words twice. The line format of an entry that can be examined and read does not change. What does change is that an entry becoming unreadable, or a folder that can no longer be listed, now shows plainly in the comparison output.

A test should pin down that a second pipe at the same path returns a text containing that path, and that a snapshot of a folder with mode 0000 inside differs in wording from one with an empty folder. The second check has to be skipped for root, because root passes the permission checks and would see an ordinary empty folder. Tests should not compare the reason word for word, since `strerror` follows the locale. Checking the path and the leading "cannot" is enough.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,26 +17,47 @@
 namespace
 {
 
+// One wording for every failure that has a known reason: what could not be done, to which path,
+// and why.
+QString failure(const QString &action, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot ") + action + QLatin1Char(' ') + path + QStringLiteral(": ") +
+           reason;
+}
+
+// The system's text for an error number. Pass errno straight after the call that failed.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString linkTo(const QString &target, const QString &path)
 {
     // On Unix QFile::link makes a symbolic link. It fails if something already exists at path.
-    return QFile::link(target, path) ? QString() : QStringLiteral("cannot make a link");
+    // The static form keeps no reason, so the link is made through an object.
+    QFile file(target);
+    return file.link(path)
+                   ? QString()
+                   : failure(QStringLiteral("make a link at"), path, file.errorString());
 }
 
-// A device node of the test's own. As root the test makes a private copy of
-// /dev/null, so that a faulty save replacing it cannot harm the machine; an
-// unprivileged save could not replace /dev/null itself.
-QString deviceNode(const QString &folder)
+// Sets node to a device node of the test's own. As root the test makes a private
+// copy of /dev/null, so that a faulty save replacing it cannot harm the machine;
+// an unprivileged save could not replace /dev/null itself. Returns what went
+// wrong, or an empty text.
+QString deviceNode(const QString &folder, QString &node)
 {
     // An unprivileged test links to /dev/null itself.
-    if (::geteuid() != 0)
-        return QStringLiteral("/dev/null");
-    const QString path = folder + QStringLiteral("/device");
-    // mknod fails when the path already exists, so a second device in the same folder yields an
-    // empty result.
-    if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+    if (::geteuid() != 0) {
+        node = QStringLiteral("/dev/null");
         return {};
-    return path;
+    }
+    node = folder + QStringLiteral("/device");
+    // mknod fails when the path already exists, so a second device in the same folder is a
+    // failure.
+    if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        return failure(QStringLiteral("make a device node at"), node, systemReason(errno));
+    return {};
 }
 
 } // namespace
@@ -44,12 +68,11 @@
     const QString folder = QFileInfo(path).absolutePath();
     const auto writeFile = [&](const QString &file) {
         QFile f(file);
-        // Succeeds only if the file opened and every byte was written. Empty content writes
-        // nothing and still succeeds.
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                       f.write(content) == content.size()
-                   ? QString()
-                   : QStringLiteral("cannot write ") + file;
+        // Succeeds only if the file opened and every byte was written. QFile buffers, so the
+        // flush is what shows a full disk. Empty content writes nothing and still succeeds.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(content) == content.size() && f.flush();
+        return written ? QString() : failure(QStringLiteral("write"), file, f.errorString());
     };
     switch (kind) {
     case Kind::RegularFile:
@@ -61,19 +84,21 @@
         return failed.isEmpty() ? linkTo(target, path) : failed;
     }
     case Kind::Folder:
-        return QDir().mkpath(path) ? QString() : QStringLiteral("cannot make a folder");
+        // mkpath gives no reason for a failure, so only the path is named.
+        return QDir().mkpath(path) ? QString()
+                                   : QStringLiteral("cannot make a folder at ") + path;
     case Kind::NamedPipe:
         // The mode is still reduced by the process umask.
         return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0
                    ? QString()
-                   : QStringLiteral("cannot make a named pipe");
+                   : failure(QStringLiteral("make a named pipe at"), path, systemReason(errno));
     case Kind::DanglingLink:
         // Nothing is written at missing.ini, so the link dangles unless that file already exists.
         return linkTo(folder + QStringLiteral("/missing.ini"), path);
     case Kind::LinkToDevice: {
-        const QString device = deviceNode(folder);
-        return device.isEmpty() ? QStringLiteral("cannot make a device node")
-                                : linkTo(device, path);
+        QString device;
+        const QString failed = deviceNode(folder, device);
+        return failed.isEmpty() ? linkTo(device, path) : failed;
     }
     }
     // Reached only for a value outside the enum.
@@ -82,6 +107,9 @@
 
 QString snapshot(const QString &folder)
 {
+    // A folder that cannot be listed would otherwise look the same as an empty one.
+    if (::access(QFile::encodeName(folder).constData(), R_OK) != 0)
+        return failure(QStringLiteral("list"), folder, systemReason(errno)) + QLatin1Char('\n');
     QString text;
     // Sorted by name and including hidden entries, so two snapshots of an unchanged folder give
     // equal text.
@@ -92,9 +120,14 @@
         struct stat st {
         };
         // lstat describes a link itself rather than its target. An entry that vanished between
-        // listing and lstat is skipped.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        // listing and lstat is skipped. Any other failure is written in the entry's place.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                text += failure(QStringLiteral("examine"), path, systemReason(error)) +
+                        QLatin1Char('\n');
             continue;
+        }
         // The mode is written in octal. The nanoseconds of the change time catch a rewrite within
         // the same second.
         text += QStringLiteral("%1 mode %2 inode %3 size %4 changed %5.%6")
@@ -109,8 +142,13 @@
         if (S_ISREG(st.st_mode)) {
             QFile f(path);
             // Only regular files are opened, so pipes and device nodes are never read.
-            if (f.open(QIODevice::ReadOnly))
-                text += QStringLiteral(" holds ") + QString::fromLatin1(f.readAll().toHex());
+            const QByteArray held = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            // The error covers both a failed open and a read that broke off, so a part of the
+            // content never passes for the whole.
+            if (f.error() == QFileDevice::NoError)
+                text += QStringLiteral(" holds ") + QString::fromLatin1(held.toHex());
+            else
+                text += QLatin1Char(' ') + failure(QStringLiteral("read"), path, f.errorString());
         }
         if (S_ISDIR(st.st_mode))
             text += QStringLiteral(" [") + snapshot(path) + QStringLiteral("]");
